The loopback server in the daytime query tests can only send its whole reply and close at once, or say nothing. So the end of the reply always comes together with the close, and a query that waited for the close before handing on a finished line would still pass. Please cover a server that sends its line and keeps the connection open, a reply that arrives in two pieces, and a half-received reply that is dropped when the query is closed or replaced. The existing silent-server checks must keep their meaning.

The test server has two behaviours, chosen by the `silent` flag. When the flag is false, the connection handler writes `m_reply` and immediately calls `disconnectFromHost`. When it is true, the handler reaches `continue` before anything is written. A server that speaks and then stays connected cannot be expressed, and neither can one that sends half a line, pauses and sends the rest.

This matters because `DaytimeQuery` promises two separate ways for a reply to end: a line feed after the first colon, or a close by the server after it has sent something. With the present server, each reply that has any text is followed by a close. The second rule can therefore hide a fault in the first. If the query ignored line feeds altogether and only handed on its text at the disconnect, the text would be the same and the signal would still be emitted once.

Take the line "\n61236 26-07-15 19:00:09 50 0 0 812.4 UTC(NIST) * \n" as an example. Under the present server lines the client receives those bytes and then the close, so a wait for one `replyReceived` succeeds whichever rule fires. If the connection stays open after the same bytes, only the line feed after the colon can end the reply. A query that waited for the close would then never emit, and the wait would fail.

The cause is that one boolean decides both whether anything is written and whether the connection is closed. I separate the two. The reply is always written, and a second argument, the enum `AfterReply`, says whether the server then closes or keeps the connection open. A silent server needs no value of its own, because it is a server with an empty reply that keeps the connection open.

I consider a third enum value for silence, or a second boolean beside the first. A second boolean would make the constructor calls hard to read and would allow a combination with no meaning, silent but closing after the reply. A third enum value would only repeat what an empty reply already says. Two values are enough, and `KeepOpen` at the call site explains itself better than `true` does.

The two tests that use a silent server have to move to the new argument. For them the handler now calls `write` with an empty byte array, which queues nothing for sending, and then leaves the socket alone. The client sees what it sees today: an accepted connection without data. Calls that pass only a reply get `AfterReply::Close` by default, so their server still writes and then disconnects.

For a reply in pieces the test itself has to decide when the next bytes go out. I give the server a `send` function that writes to the newest socket in `connections`. It also calls `flush`, so that the bytes are handed to the system at once and do not wait for the next write notification. It needs an accepted connection, so each test that calls it first waits until `connections` holds one socket.

A timer inside the server that released the pieces at intervals would be the obvious alternative. It would put the order of events out of the test's hands, and a check between two pieces would race against the timer. With an explicit `send`, the test checks the state after the first piece, and the second piece cannot arrive before that check has run.

The cut positions are worth choosing with care. In the example line the first colon is at index 18. I split the reply after the leading line feed, before the colon, after the colon and before the final line feed. The first piece is then "\n" in one row and "\n61236 26-07-15 19" in the next. Both contain a line feed but no colon, so a query that accepted any line feed would hand on a fragment. The other two rows have the colon but no line feed after it, so a query that accepted a colon alone would fail there.

Checking that nothing has happened needs some time in the event loop. A single `processEvents` call may return before the client has read the piece and before a queued signal has been delivered. I therefore add a small helper that runs the event loop for 50 ms through `QTest::qWait`. If a slow machine needs longer, the check for zero replies becomes weaker but does not fail wrongly. The later comparison with the whole text still catches a fragment that was handed on too early, because it looks at the first reply received.

When the server keeps the connection open, the query is also responsible for ending it. The new test waits for `isActive` to become false, and for the server's socket to reach `UnconnectedState`. The second check is the useful one for resources, since it shows that the other side really sees the connection end. I poll for both, because the shutdown may take another pass through the event loop after the signal.

The remaining cases concern a reply that has started but not finished. `close()` promises to drop a reply that has not been handed on, and `query()` promises to drop the reply of the previous connection. The file already replaces a running query, but there the old server has sent no bytes, so there is no text that could leak. I have the old server send "\n61236 26-07-15 18:00" first and then query a second server. If the buffer were not cleared, the reply would begin with the old fragment, so I compare the complete text with the second server's reply.

For `close()` I send "\n61236 26-07-15 19:00:09" without a final line feed. This text is a delicate one, because the same bytes do count as a reply when the server closes. A query that treated its own close like a close by the server would hand them on. The test waits until both ends are disconnected, runs the event loop once more and then expects no reply.

All of this rests on the documented behaviour of `DaytimeQuery`, whose code stays as it is. I do not pin down what happens to bytes that follow the final line feed, because the description does not settle it. The comments that describe the server as either answering and closing or staying silent become wrong, so they change together with the constructor.

@@ -1,10 +1,11 @@
 /*
- * Runs DaytimeQuery over real loopback connections to a local server that either writes a fixed
- * reply and closes, or accepts and stays silent. The query collects the text and emits
- * replyReceived at most once. Where needed, that signal is wired to ClockSync::applyDaytimeReply
- * so the tests can see the resulting offset. The tests cover a reply without a line end, a refused
- * connection, a silent server, a query that replaces a running one, and a reply cut to 4096
- * characters.
+ * Runs DaytimeQuery over real loopback connections to a local server that writes a fixed reply,
+ * which may be empty, and then closes or keeps the connection open for more. The query collects
+ * the text and emits replyReceived at most once. Where needed, that signal is wired to
+ * ClockSync::applyDaytimeReply so the tests can see the resulting offset. The tests cover a reply
+ * without a line end, a server that stays connected after its line, a reply in two pieces, a
+ * refused connection, a silent server, a query that is closed or replaced while it runs, and a
+ * reply cut to 4096 characters.
  */
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -24,25 +25,30 @@
 namespace {
 
 // A daytime server of the test's own on 127.0.0.1: answers each connection with `reply`
-// and closes, or, when silent, accepts and says nothing.
+// and then closes it or keeps it open. With an empty reply and KeepOpen it is a silent server.
 class DaytimeServer final : public QObject {
 public:
+    // What happens to a connection once the reply has been written.
+    enum class AfterReply {
+        Close,
+        KeepOpen,
+    };
+
     // Listens on a system-chosen port. Accepted sockets are kept in connections so tests can count
     // them, watch their state or close them.
-    explicit DaytimeServer(QByteArray reply, bool silent = false)
+    explicit DaytimeServer(QByteArray reply, AfterReply afterReply = AfterReply::Close)
         : m_reply(std::move(reply))
-        , m_silent(silent)
+        , m_afterReply(afterReply)
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = m_server.nextPendingConnection()) {
                 connections.append(peer);
-                if (m_silent)
-                    continue;
+                peer->write(m_reply);
                 // disconnectFromHost waits for the written reply to be sent before closing, so the
                 // client gets the whole reply followed by the close.
-                peer->write(m_reply);
-                peer->disconnectFromHost();
+                if (m_afterReply == AfterReply::Close)
+                    peer->disconnectFromHost();
             }
         });
     }
@@ -52,12 +58,18 @@
         return HostPort { QStringLiteral("127.0.0.1"), m_server.serverPort(),
             QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()) };
     }
+    // Sends `bytes` on the newest connection at once. There must be one, and it must be open.
+    void send(const QByteArray &bytes)
+    {
+        connections.last()->write(bytes);
+        connections.last()->flush();
+    }
     QList<QTcpSocket *> connections;
 
 private:
     QTcpServer m_server;
     QByteArray m_reply;
-    bool m_silent;
+    AfterReply m_afterReply;
 };
 
 // The line a NIST server sends for the UTC instant `utc`.
@@ -70,6 +82,12 @@
         + " 50 0 0 812.4 UTC(NIST) * \n";
 }
 
+// Runs the event loop long enough for sent bytes to be read and for a queued signal to arrive.
+void letBothEndsRun()
+{
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // The daytime query over real loopback connections, from the configured table to the offset.
@@ -80,9 +98,14 @@
     void init();
     void queryYieldsServerOffset();
     void replyWithoutLineEndIsHandedOnWhenServerCloses();
+    void lineIsHandedOnWhileServerStaysConnected();
+    void replyInPiecesIsHandedOnWhole_data();
+    void replyInPiecesIsHandedOnWhole();
     void refusedConnectionChangesNothing();
     void silentServerChangesNothing();
     void newQueryDropsThePreviousOne();
+    void newQueryForgetsPartOfThePreviousReply();
+    void closeDropsPartOfAReply();
     void oversizeReplyIsCut();
 
 private:
@@ -132,6 +155,53 @@
     query.query(server.address());
     QTRY_COMPARE(replies.count(), 1);
     QCOMPARE(replies.first().first().toString(), u"\n61236 26-07-15 19:00:09");
+}
+
+void TestDaytimeQuery::lineIsHandedOnWhileServerStaysConnected()
+{
+    // The server does not close, so the line feed after the first colon has to end the reply, and
+    // the query has to end the connection.
+    const QByteArray reply = nistReply(m_clock.now().toUTC());
+    DaytimeServer server(reply, DaytimeServer::AfterReply::KeepOpen);
+    DaytimeQuery query;
+    QSignalSpy replies(&query, &DaytimeQuery::replyReceived);
+    query.query(server.address());
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().first().toString().toLatin1(), reply);
+    QTRY_VERIFY(!query.isActive());
+    QTRY_COMPARE(server.connections.first()->state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestDaytimeQuery::replyInPiecesIsHandedOnWhole_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    // No first piece has a line feed after its first colon, so none of them is a reply yet.
+    const QByteArray reply("\n61236 26-07-15 19:00:09 50 0 0 812.4 UTC(NIST) * \n");
+    const auto colon = reply.indexOf(':');
+    const auto last = reply.size() - 1;
+    QTest::newRow("after the leading line feed") << reply.left(1) << reply.mid(1);
+    QTest::newRow("before the first colon") << reply.left(colon) << reply.mid(colon);
+    QTest::newRow("after the first colon") << reply.left(colon + 1) << reply.mid(colon + 1);
+    QTest::newRow("before the last line feed") << reply.left(last) << reply.mid(last);
+}
+
+void TestDaytimeQuery::replyInPiecesIsHandedOnWhole()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    DaytimeServer server({}, DaytimeServer::AfterReply::KeepOpen);
+    DaytimeQuery query;
+    QSignalSpy replies(&query, &DaytimeQuery::replyReceived);
+    query.query(server.address());
+    QTRY_COMPARE(server.connections.size(), 1);
+    server.send(first);
+    letBothEndsRun();
+    QCOMPARE(replies.count(), 0);
+    QVERIFY(query.isActive());
+    server.send(rest);
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().first().toString().toLatin1(), QByteArray(first + rest));
 }
 
 void TestDaytimeQuery::refusedConnectionChangesNothing()
@@ -163,7 +233,7 @@
 
 void TestDaytimeQuery::silentServerChangesNothing()
 {
-    DaytimeServer server({}, true);
+    DaytimeServer server({}, DaytimeServer::AfterReply::KeepOpen);
     ClockState state;
     state.ClockOffsetSeconds = 5;
     ClockSync sync(state, m_clock, m_zones, m_setter);
@@ -188,7 +258,7 @@
 
 void TestDaytimeQuery::newQueryDropsThePreviousOne()
 {
-    DaytimeServer silent({}, true);
+    DaytimeServer silent({}, DaytimeServer::AfterReply::KeepOpen);
     DaytimeServer answering(nistReply(m_clock.now().toUTC()));
     DaytimeQuery query;
     QSignalSpy replies(&query, &DaytimeQuery::replyReceived);
@@ -202,6 +272,40 @@
     QVERIFY(replies.first().first().toString().contains(u"UTC(NIST)"));
 }
 
+void TestDaytimeQuery::newQueryForgetsPartOfThePreviousReply()
+{
+    const QByteArray reply = nistReply(m_clock.now().toUTC());
+    DaytimeServer halting({}, DaytimeServer::AfterReply::KeepOpen);
+    DaytimeServer answering(reply);
+    DaytimeQuery query;
+    QSignalSpy replies(&query, &DaytimeQuery::replyReceived);
+    query.query(halting.address());
+    QTRY_COMPARE(halting.connections.size(), 1);
+    halting.send("\n61236 26-07-15 18:00");
+    letBothEndsRun();
+    // The text of the first server must not lead the reply of the second.
+    query.query(answering.address());
+    QTRY_COMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().first().toString().toLatin1(), reply);
+}
+
+void TestDaytimeQuery::closeDropsPartOfAReply()
+{
+    // The same text is a reply when the server closes, but not when the query itself is closed.
+    DaytimeServer server({}, DaytimeServer::AfterReply::KeepOpen);
+    DaytimeQuery query;
+    QSignalSpy replies(&query, &DaytimeQuery::replyReceived);
+    query.query(server.address());
+    QTRY_COMPARE(server.connections.size(), 1);
+    server.send("\n61236 26-07-15 19:00:09");
+    letBothEndsRun();
+    query.close();
+    QTRY_VERIFY(!query.isActive());
+    QTRY_COMPARE(server.connections.first()->state(), QAbstractSocket::UnconnectedState);
+    letBothEndsRun();
+    QCOMPARE(replies.count(), 0);
+}
+
 void TestDaytimeQuery::oversizeReplyIsCut()
 {
     // A 100000-byte reply is handed on cut to its first 4096 characters.
